The dialog tests pay a needless cost on their busiest path. The procedure that `Ouvre` puts in front of a dialog sees every message the dialog receives, and for each one it looks up window properties by their text name. The close-box way out also pumps messages for a full 10 ms even when the dialog ends at once. Make both cheaper, so that tests opening dialogs in long loops spend their time on the dialogs themselves. No existing check may be lost, and a test should show that dialogs opened in turn are each seen open and ended correctly.

`Ouvre` replaces the window procedure of the dialog with `Espion`, which records the hiding that `EndDialog` asks for and passes everything else on. To do that, `Espion` needs two things: the address of `fin_` and the procedure it replaced. Today both are stored as window properties, under the names "fin" and "proc", and read back with `GetPropA`.

The cost comes from where the lookup sits. `CallWindowProcA` takes its first argument from `GetPropA(h, "proc")`, so every message resolves a string and then searches the window's property list. Creating a dialog, filling its boxes and pressing its buttons all send messages to it, and under Wine each lookup probably also needs a round trip to the server process. Tests that reopen a dialog for every row of a table multiply that.

Two messages show the difference. A `WM_COMMAND` from `Bouton(IDOK)` costs one `GetPropA` now, for "proc", and will cost none. A `WM_WINDOWPOSCHANGING` whose flags contain `SWP_HIDEWINDOW` costs two now, "fin" and then "proc", and will also cost none: it sets `fin_` directly and forwards with `ancienne_`. In both cases the same procedure receives the same four arguments, so the dialog behaves as before.

The fixture already holds both values, since `fin_` and `ancienne_` are its members. What `Espion` lacks is a way to reach the fixture, because a window procedure is a static function with no `this`. A static pointer to the fixture, `espionne_`, closes that gap. I considered the window's `GWLP_USERDATA` slot, but it belongs to whoever writes the dialog, and I would have to check that none of the dialog procedures uses it. Turning the property names into atoms would avoid the string but keep the property search.

A single pointer is only right while one dialog is watched at a time. The fixture already assumes this, because it has one `d_`, one `fin_` and one `ancienne_`. With properties, a second `Ouvre` without a `DestroyWindow` would quietly leave two windows sharing one `fin_`. I make the assumption explicit: `Ouvre` asserts that `espionne_` is null before it creates anything. The tests that open several dialogs should all destroy the former one first, which still has to be checked across the whole suite.

The pointer therefore has to be cleared when the dialog goes, and `WM_NCDESTROY` is the place, as it is the last message a window receives. At that point `Espion` gives the window its former procedure back, sets `espionne_` to null and forwards the message. The former procedure is copied into a local first, so the forwarding does not depend on the pointer just cleared. Restoring the procedure also means that no later message can reach `Espion` with a null pointer. `TearDown` destroys a dialog that is still open while the fixture is alive, so the pointer does not outlive its object.

The order inside `Ouvre` matters a little. `espionne_` is set before `SetWindowLongPtrA` installs `Espion`, so the pointer is valid from the first message that arrives there. `ancienne_` is filled from the return value of the same call, exactly as now. Replacing the procedure of a window does not itself send it a message, and the present code relies on that too, because it stores "proc" only afterwards.

The second cost is the wait after `SC_CLOSE`. The loop runs `Pompe_Messages(10)` while the dialog is open, and with a duration that function keeps pumping for the whole time by the system clock. The close box probably ends as a command posted to the dialog, so it is already waiting in the queue when the loop starts. The first pass handles it immediately and then spins for the rest of its 10 ms. Calling `Pompe_Messages()` first runs what is waiting and returns. If the dialog has ended, `Ouvert()` is false and the loop does not start; if not, the same 50 passes of 10 ms follow, so a slow close gets no less time than today.

I leave the assertions around that wait untouched, since `EXPECT_FALSE(Ouvert())` is what proves the close box worked. Sharing one dialog between several gestures would save more, but each gesture would then start from what the former one left behind, and the tests would prove less.

The new bookkeeping deserves its own test, because a stale pointer or a stale `fin_` would make other tests lie. It opens `PARAM_SAUVE` and cancels it, then opens `NOM_DUPOINT_MESURE`, which must be seen open again, must stay open on `IDCANCEL` and must end on `IDOK` with "Pile 7" taken. After each `DestroyWindow` it expects `espionne_` to be null. Running the sequence twice also covers going back to the first dialog after the second.

@@ -45,6 +45,8 @@
         if (d_ && IsWindow(d_)) DestroyWindow(d_);
     }
     void Ouvre(const char* nom, DLGPROC proc) {
+        // One dialog is watched at a time: the former one is destroyed first.
+        ASSERT_EQ(espionne_, nullptr) << nom << ": the former dialog still exists";
         LPCDLGTEMPLATEA modele = Modele_Dialogue(nom);
         ASSERT_NE(modele, nullptr) << nom;
         d_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), modele, nullptr, proc, 0);
@@ -53,16 +55,23 @@
         // under Wine without a window manager); the end of the dialog is seen
         // through the hiding EndDialog asks for.
         fin_ = false;
-        SetPropA(d_, "fin", &fin_);
+        espionne_ = this;
         ancienne_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(d_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dialogue::Espion)));
-        SetPropA(d_, "proc", reinterpret_cast<HANDLE>(ancienne_));
-    }
+    }
+    // Every message of the dialog comes through here: what it needs is read
+    // from the test itself, not looked up by name in the window's properties.
     static LRESULT CALLBACK Espion(HWND h, UINT m, WPARAM w, LPARAM l) {
+        const WNDPROC ancienne = espionne_->ancienne_;
         if (m == WM_WINDOWPOSCHANGING && (reinterpret_cast<WINDOWPOS*>(l)->flags & SWP_HIDEWINDOW)) {
-            *static_cast<bool*>(GetPropA(h, "fin")) = true;
+            espionne_->fin_ = true;
+        } else if (m == WM_NCDESTROY) {
+            // The window's last message: it gets its own procedure back and
+            // the next dialog may be watched.
+            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ancienne));
+            espionne_ = nullptr;
         }
-        return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(h, "proc")), h, m, w, l);
+        return CallWindowProcA(ancienne, h, m, w, l);
     }
     void Texte(int id, const char* t) { SetDlgItemTextA(d_, id, t); }
     std::string Lit(int id) {
@@ -94,6 +103,9 @@
     HWND d_ = nullptr;
     bool fin_ = false;
     WNDPROC ancienne_ = nullptr;
+    // The test whose dialog Espion watches, null when no dialog is: set by
+    // Ouvre, cleared as the dialog is destroyed.
+    inline static Dialogue* espionne_ = nullptr;
 };
 
 TEST_F(Dialogue, AcquisitionPeriodSnapsToWholeTicks) {
@@ -244,6 +256,9 @@
             }
             case FERMETURE:
                 SendMessageA(d_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                // What already waits is run without a delay; the timed wait
+                // is only for a dialog still open after it.
+                Pompe_Messages();
                 for (int i = 0; i < 50 && Ouvert(); ++i) Pompe_Messages(10);
                 break;
             case FIN: Bouton(IDOK); break;
@@ -730,6 +745,30 @@
     EXPECT_EQ(std::string(pParam->Nom_Point_Mesure), std::string(63, 'p'));
 }
 
+// Dialogs opened one after the other are each seen open, then ended, on
+// their own: nothing of a destroyed dialog is taken for the next one's.
+TEST_F(Dialogue, DialogsOpenedInTurnAreEachSeenOpenThenEnded) {
+    for (int tour : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(tour));
+        ASSERT_NO_FATAL_FAILURE(Ouvre("PARAM_SAUVE", PARAM_SAUVEDlgProc));
+        EXPECT_TRUE(Ouvert());
+        Bouton(IDCANCEL);
+        EXPECT_FALSE(Ouvert());
+        DestroyWindow(d_);
+        EXPECT_EQ(espionne_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Ouvre("NOM_DUPOINT_MESURE", NOM_DUPOINT_MESUREDlgProc));
+        EXPECT_TRUE(Ouvert());
+        Bouton(IDCANCEL);  // does not end this one
+        EXPECT_TRUE(Ouvert());
+        Texte(1110, "Pile 7");
+        Bouton(IDOK);
+        EXPECT_FALSE(Ouvert());
+        EXPECT_STREQ(pParam->Nom_Point_Mesure, "Pile 7");
+        DestroyWindow(d_);
+        EXPECT_EQ(espionne_, nullptr);
+    }
+}
+
 // The modal path of the view: the alarm window held back while it is open.
 TEST_F(Dialogue, ModalOpeningHoldsTheAlarmWindowBack) {
     static int autorise_pendant = -1;
